When open_model cannot read one of a model file's four streams, it traces that stream's name and a fixed error code. This read-and-trace step is written out separately for each stream, so the wording and the code can drift apart. Please state the step once for all four streams. Trace texts, their order, size limits and error results must stay exactly as they are.

open_model reads four streams: SHEET first, then objects, relations and notepad. The existing `read` lambda only forwards to `reader->read_stream`, so each call is followed by its own `if (!..._bytes)` block with a trace call. The four trace calls share one sentence, "Failed to open … Stream %x", and the same argument, `stream_not_found`. Only one word differs between them. The cause is that the lambda stops one step short: the caller has to remember to trace, although every caller does so in the same way.

I move the trace into `read`. It takes the stream's name, a label for the trace and the size limit, and it returns the optional bytes as before. The label has to be a separate parameter because the traced word is not always the stream's name: "Objects" is traced as "Object" and "Relations" as "Relation". Building the text from the stream name would be shorter, but it would change trace lines that people may search for. The constant `stream_not_found` then has a single use, so it moves inside the lambda together with its comment.

Three of the four reads use `CompoundReader::default_stream_limit`, which today goes through a local variable named `limit`. I make it the default value of the lambda's last parameter, and that variable is no longer needed. The SHEET read still passes `sheet_read_limit` explicitly, so its smaller bound stays in force. I leave the decisions after the reads where they are, because they differ. A missing SHEET stream means that the file is not a model, and the function returns at once with the default format. A missing stream among the other three gives "a stream of the model is missing", together with the format that was decoded from SHEET. Folding those returns into the helper would mix two different answers. A loop over the three streams would also need an array of results, and the decoders would then have to index into it instead of using the named variables.

Take a file that has SHEET, Objects and Notepad but no Relations. Under the present lines, `relations_bytes` is empty, the trace gets "Failed to open Relation Stream 80030002", the notepad is still read, and the combined check then returns the error. Under the new lines, `read(relations_stream, "Relation")` writes the same text and returns an empty optional, the notepad read follows, and the same check fails. For a file without SHEET, both versions trace "Failed to open SHEET Stream 80030002" and return before any other stream is tried.

The point to protect is that all three later reads run before the combined check. They remain separate statements, so a file that lacks both Objects and Notepad still produces two trace lines, in that order. A test should pin down that case, the exact words "Object" and "Relation", and `sheet_touched` being false in the result. `read_stream` also returns nothing for a stream above its limit, so an oversized stream is still traced with the same code as a missing one.

@@ -232,14 +232,22 @@
         trace(0, 0, "Failed to open storage");
         return open_failed(QStringLiteral("%1 is not a model file: %2").arg(path, error), false);
     }
-    // The code a missing stream was reported with.
-    constexpr unsigned stream_not_found = 0x80030002U;
-    const auto read = [&](const QString& name, qint64 limit) { return reader->read_stream({name}, limit); };
+    // Reads a whole stream and traces one that cannot be read. `label` is the stream's name in the
+    // trace, which is not always its name in the file: "Objects" is traced as "Object".
+    const auto read = [&](const QString& name, const char* label,
+                          qint64 limit = CompoundReader::default_stream_limit) {
+        // The code a missing stream was reported with.
+        constexpr unsigned stream_not_found = 0x80030002U;
+        std::optional<QByteArray> bytes = reader->read_stream({name}, limit);
+        if (!bytes) {
+            trace(0, 0, "Failed to open %s Stream %x", label, stream_not_found);
+        }
+        return bytes;
+    };
     // SHEET comes first because it holds the format that decode_objects needs, and because it
     // decides whether the file counts as a model.
-    const std::optional<QByteArray> sheet_bytes = read(sheet_stream, sheet_read_limit);
+    const std::optional<QByteArray> sheet_bytes = read(sheet_stream, "SHEET", sheet_read_limit);
     if (!sheet_bytes) {
-        trace(0, 0, "Failed to open SHEET Stream %x", stream_not_found);
         return open_failed(QStringLiteral("%1 is not a model file: it has no valid SHEET stream").arg(path), false);
     }
     DecodeFailure failure;
@@ -249,21 +257,11 @@
         return open_failed(QStringLiteral("%1 is not a model file: %2").arg(path, failure.detail), false);
     }
     const ModelFormat format = records.sheet.format;
-    const qint64 limit = CompoundReader::default_stream_limit;
     // The three remaining streams are all tried before giving up, so the trace names each one that
     // is missing and not just the first.
-    const std::optional<QByteArray> objects_bytes = read(objects_stream, limit);
-    if (!objects_bytes) {
-        trace(0, 0, "Failed to open Object Stream %x", stream_not_found);
-    }
-    const std::optional<QByteArray> relations_bytes = read(relations_stream, limit);
-    if (!relations_bytes) {
-        trace(0, 0, "Failed to open Relation Stream %x", stream_not_found);
-    }
-    const std::optional<QByteArray> notepad_bytes = read(notepad_stream, limit);
-    if (!notepad_bytes) {
-        trace(0, 0, "Failed to open Notepad Stream %x", stream_not_found);
-    }
+    const std::optional<QByteArray> objects_bytes = read(objects_stream, "Object");
+    const std::optional<QByteArray> relations_bytes = read(relations_stream, "Relation");
+    const std::optional<QByteArray> notepad_bytes = read(notepad_stream, "Notepad");
     if (!objects_bytes || !relations_bytes || !notepad_bytes) {
         return open_failed(QStringLiteral("%1: a stream of the model is missing").arg(path), false, format);
     }
